The capture and replay test in the `Utf8Host` suite makes a scratch directory the current directory and goes back only in its last statement. If an exception such as `NoMoreKeys` ends the test early, the process stays in a directory that is then being removed. Later tests in the same run can then fail for no reason of their own, and on Windows the scratch directory is left behind. However the test ends, the earlier current directory should be current again and the scratch directory should be gone. A test should pin that down for a thrown exception.

The capture test creates a `ScratchDir`, stores the current path in `previous`, and moves into `dir.path`. It has to do so because `CAPTURE_FILE` and `"printed0"` are names without a directory, so they land wherever the process stands. The way back, `std::filesystem::current_path(previous)`, is an ordinary statement after the final `EXPECT_EQ`. It therefore runs only when control reaches the end of the test body.

An exception skips that statement. The fakes are built to throw: `readKey` of the recording adapter throws `NoMoreKeys` when a test has scripted no more keys, so that a wait for a key fails the test instead of hanging it. The loop over the two runs probably drives the terminal's main loop, so a regression that opens an unexpected prompt would leave the test in just this way. GoogleTest catches the exception by default and goes on with the next test in the same process.

Suppose the run starts in `/build` and the scratch directory is `/tmp/zarnek-test-7`. Under the present lines, a throw inside the loop unwinds `previous`, which is only a path, and then `dir`, whose destructor calls `remove_all`. The process is still in `/tmp/zarnek-test-7` at that moment. On a Unix system the removal succeeds and the process has no valid current directory, so a later `std::filesystem::current_path()` throws a `filesystem_error`. On Windows a current directory cannot be removed, and since `ScratchDir` ignores the error, the directory stays. With the new lines the same throw first makes `/build` current again and then removes `/tmp/zarnek-test-7`.

The return belongs in a destructor, and the order of the two clean-up steps matters. I put both into one small type, `WorkingScratchDir`, which holds the `ScratchDir` as a member. A destructor's body runs before the members are destroyed, so the earlier path is restored first and the removal follows. A separate guard object beside `ScratchDir dir` would also work, but only as long as everyone declares the two in the right order. A `try`/`catch` around the test body would cover exceptions but not an early return, such as the one a failed `ASSERT_` makes.

Construction is ordered just as carefully. `previous` gets its value as a member initializer, before the constructor's body changes the directory, so it always holds the place the test started from. If entering the scratch directory fails, the constructor throws and the `ScratchDir` member, already complete, still cleans up after itself. The destructor uses the `std::error_code` overload of `current_path`, because a throw during unwinding would end the whole test program. Copying is deleted, since a copy would restore the path and remove the directory a second time.

I keep the type in this file's unnamed namespace rather than changing `ScratchDir` itself. `ScratchDir` is a shared helper, and its other users probably do not expect to be moved into the directory. For the capture test nothing else changes: the files are still read by their bare names while the scratch directory is current, and the checks on the captured bytes and on the two screens stay as they are.

The new behaviour needs its own test, because the capture test normally succeeds and never takes the path that was broken. The new test remembers the current directory, then creates a `WorkingScratchDir` and a `Host` inside `EXPECT_THROW` and calls `readKey` with no key scripted. That raises the same `NoMoreKeys` a real failure would raise, with a terminal alive during the unwinding.

Afterwards it checks three things. The scratch path recorded inside the block must differ from the starting path, since otherwise the remaining checks would prove nothing. The current path must equal the starting path again, and the scratch path must no longer exist. If the two clean-up steps were ever swapped, the last check would fail on Windows. If the return were lost, asking for the current path would throw on Unix systems and give a different path on Windows.

@@ -18,6 +18,23 @@
         clear();
     }
     void receive(const std::string& bytes) { terminal.receiveBytes(bytes.data(), static_cast<int>(bytes.size())); }
+};
+
+// A scratch directory that is the current directory while it exists, for files named without a path.  However
+// the test ends, the earlier directory is current again before the scratch directory is removed.
+struct WorkingScratchDir {
+    WorkingScratchDir() { std::filesystem::current_path(scratch.path); }
+    ~WorkingScratchDir() {
+        std::error_code ignored;
+        // Errors are ignored so that the destructor never throws.
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingScratchDir(const WorkingScratchDir&) = delete;
+    WorkingScratchDir& operator=(const WorkingScratchDir&) = delete;
+
+private:
+    ScratchDir scratch;  // removed after the destructor's body has left it
+    std::filesystem::path previous = std::filesystem::current_path();
 };
 
 }  // namespace
@@ -90,9 +107,7 @@
 }
 
 TEST(Utf8Host, ThePrinterAndTheCaptureFileGetTheBytesAsTheyCameAndReplayShowsTheSame) {
-    ScratchDir dir;
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path);
+    WorkingScratchDir dir;  // the capture file and the printers are named without a path
     const std::string bytes = "\x1b[5i" "caf\xc3\xa9\x9b\x1b[4i" "\xc3\xa9\xe2\x94\x80";
     std::optional<std::vector<std::string>> screens[2];
     for (int run = 0; run < 2; run++) {
@@ -112,7 +127,6 @@
     EXPECT_EQ(readFile(CAPTURE_FILE) + readFile("printed0"), bytes + "caf\xc3\xa9\x9b");
     EXPECT_EQ(screens[0].value_or(std::vector<std::string>{}), std::vector<std::string>{"\x82\xc4"});
     EXPECT_EQ(screens[0], screens[1]);
-    std::filesystem::current_path(previous);
 }
 
 TEST(Utf8Host, TheStatusPageNamesTheCharacterSet) {
@@ -121,3 +135,20 @@
     h.terminal.showStatusPage();
     EXPECT_EQ(h.row(9, h.session(LOCAL_SESSION)).substr(0, 43), "Charset : UTF-8 host, code page 437 screen ");
 }
+
+// What the capture test relies on when a wait for a key ends it early.
+TEST(Utf8Host, AThrownExceptionLeavesTheScratchDirectoryAndRemovesIt) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::path scratch;
+    EXPECT_THROW(
+        {
+            WorkingScratchDir dir;
+            scratch = std::filesystem::current_path();
+            Host h;
+            h.adapter.readKey();  // no key is scripted
+        },
+        NoMoreKeys);
+    EXPECT_NE(scratch, before);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+}
